Only FormatDoubleLocale writes the operator's numbers directly from the learnt number form. Integers, unsigned longs and DoubleToLocaleString build a QLocale text on each call. Even FormatDoubleLocale falls back to QLocale for every double when the regional settings group as in 12,34,567 or leave a four-digit number such as 1000 ungrouped. Info rows and plot values go through these functions, so the slow path is taken where it is not needed. Please extend the direct path to these number kinds and to those groupings. The texts must stay exactly what QLocale gives, with QLocale still used wherever they could differ.

The file already has the right idea. It learns from QLocale's own texts how the current locale writes a number, checks that knowledge against QLocale, and then formats without QLocale. The weakness is how little uses it. FormatDoubleLocale asks FastDouble first, while IntToLocaleString and ULongToLocaleString go straight to LocaleText over QLocale().toString, and DoubleToLocaleString goes straight to QLocaleDouble. Each of those calls builds a QString, runs three character replacements over it and converts it to the code page.

The second limit is in NumberForm, which holds a group separator, a decimal point and a minus sign but no group sizes. The loop in FastDouble therefore hard-codes a separator wherever the count of remaining digits is divisible by 3. That is right for many locales, but others group differently, and for those the form is declared unusable and the direct path is lost altogether.

Two examples show how that happens. If QLocale writes the probe 1234567.5 as "12,34,567.5", LearnForm looks for "234", does not find it and returns a form that is not usable. If QLocale writes the probe as "1.234.567,5" but leaves 1000 ungrouped, learning succeeds, but the check on 1000.0 compares "1.000" with "1000" and clears usable. Both outcomes are safe, but every later double then goes through QLocale.

I want to describe grouping with three numbers: the size of the group next to the decimal point, the size of the groups before it, and the digit count of the shortest number that is grouped at all. The familiar case is 3, 3 and 4. The first example needs 3, 2 and 7 or fewer, whatever QLocale actually shows, and the second needs 3, 3 and 5. The single modulo test becomes a small grouping function that both integers and doubles use.

I considered asking QLocale for its separators and signs directly. That would give the characters, but not the group sizes, in the interface this code relies on, and it would bypass the replacements and the code page conversion in LocaleText. Learning from finished texts avoids both problems, because the separator I store is already in the form in which it is printed. It also fits the way the file works today.

To learn the groups I use the whole number 1234567890, because it is long enough to show a complete inner group before the last one. Scanning from the end, the digits after the last separator give the last group, and the run of digits before that separator gives the size of the other groups. If the text has no separator, it must be exactly "1234567890", and the form simply has an empty separator. A text that does not end in ASCII digits is rejected, and so is one with a single separator. The threshold comes from formatting 1, 10, 100 and so on until a separator appears.

The decimal point no longer has to be read from behind the grouped digits. The text of 0.5 at one decimal gives it directly, as whatever stands between the 0 and the 5. The value 0.5 is exact at one decimal, so no rounding is involved. The minus sign is still taken from the text of -1, as now.

A more general form needs stronger checking, because it now accepts locales that used to be turned away early. I therefore compare whole numbers of each length from 1 to 20 digits with QLocale. The last of them, 12345678901234567890, still fits in an unsigned 64-bit integer. The lengths up to 15 digits are compared as doubles too, since QLocale could in principle group the two kinds differently. I stop there because FastDouble probably hands larger magnitudes back to QLocale, and that limit stays as it is. The existing table of decimals and negative doubles stays as well.

If any comparison fails, the form is not usable and QLocale formats everything, as it does today for an unfamiliar locale. So I do not have to know how a particular Qt version groups a particular region. If a version applies the minimum digit count in some way my rule does not express, one of the lengths gives a different text and the fallback takes over.

Signed integers need some care at the lower end. Negating INT_MIN as an int overflows, so I widen to long long first and pass a magnitude and a sign to the unsigned routine. INT_MIN is also one of the checked values, along with zero and a few shorter negatives. Unlike doubles, integers have no rounding and no negative zero, so nothing else about them can differ.

Following values through makes the effect clear. Where the separator is a dot and the sizes are the familiar ones, the unsigned long 12345 gives "12.345" through QLocale today and "12.345" from the form afterwards. With sizes 3 and 2, the integer 1234567 gets a separator where five digits remain and another where three remain, which yields "12,34,567". With a threshold of 5, 1000 has four digits and stays "1000", while 12345 is grouped.

DoubleToLocaleString should try FastDouble first and keep its rule that a negative decimal count means 6. FormatDoubleLocale can then resolve its automatic decimals and call it, as the integer buffer functions probably do with their string counterparts. For -0.5 at one decimal with a comma as decimal point the result remains "-0,5". Values that FastDouble declines still reach QLocaleDouble with the same arguments, so the cases it refuses keep QLocale's own answer.

There is a cost. Learning a form now takes a few dozen QLocale texts, and a thread that formats one integer and ends pays for all of them. I accept that because the form is learnt again only when the locale changes, and the info rows and plot values format numbers repeatedly. Skipping some lengths would save little and would weaken the guarantee that the text is unchanged.

A test should compare the public functions with QLocale's text after the same character replacements, under several default locales: one with dots, one with groups of two, one that leaves four digits whole and one with separators switched off. Useful values are 0, 999, 1000, 12345, INT_MIN and the largest unsigned long, plus doubles with zero, two and six decimals. Switching the default locale between calls should also be covered, since integers now depend on the form being learnt again. The tests should compare texts only, because which path produced a text is not something a caller can observe.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -58,20 +59,37 @@
     return platform::ToCodePage(text);
 }
 
-// Locale texts of doubles without QLocale where the text is sure to be the
-// same: how the operator's locale writes a number (its group separator,
-// decimal point and minus sign) is learnt from QLocale's own texts and
-// checked against them whenever the locale changes, per thread. Where the
-// locale groups or writes digits otherwise than in threes of ASCII digits,
-// QLocale formats every number.
+// Locale texts of numbers without QLocale where the text is sure to be the
+// same: how the operator's locale writes a number (its group separator and
+// group sizes, decimal point and minus sign) is learnt from QLocale's own
+// texts and checked against them whenever the locale changes, per thread.
+// Where the locale writes other than ASCII digits, or a checked text comes
+// out otherwise, QLocale formats every number.
 struct NumberForm {
     bool usable = false;
     std::string group, point, minus;
+    // Digits in the group next to the decimal point, and in each group
+    // before it: 3 and 3 in 1,234,567, but 3 and 2 in 12,34,567.
+    std::ptrdiff_t lastGroup = 3;
+    std::ptrdiff_t otherGroup = 3;
+    // Digits of the shortest number that is grouped: with 5, 1234 stays
+    // whole and 12345 is grouped.
+    std::ptrdiff_t fewestDigits = 4;
 };
 
 std::string QLocaleDouble(double value, int decimals)
 {
     return LocaleText(QLocale().toString(value, 'f', decimals));
+}
+
+std::string QLocaleInt(int value)
+{
+    return LocaleText(QLocale().toString(value));
+}
+
+std::string QLocaleWhole(qulonglong value)
+{
+    return LocaleText(QLocale().toString(value));
 }
 
 // Whether the value lies exactly halfway between two texts of that many
@@ -96,6 +114,43 @@
     return (twice & low) == 0 && ((twice >> shift) & 1) != 0;
 }
 
+// Appends the digits of a whole number, first to last (excluded), with the
+// form's group separators between them.
+void AppendGrouped(const NumberForm& form, const char* first, const char* last, std::string& text)
+{
+    const bool grouped = last - first >= form.fewestDigits;
+    for (const char* c = first; c < last; ++c) {
+        const std::ptrdiff_t left = last - c; // digits from this one on
+        if (grouped && c != first && left >= form.lastGroup && (left - form.lastGroup) % form.otherGroup == 0)
+            text += form.group;
+        text += *c;
+    }
+}
+
+// The text QLocale gives for a whole number of that magnitude and sign, made
+// without it; false where it might differ.
+bool FastWhole(const NumberForm& form, qulonglong magnitude, bool negative, std::string& text)
+{
+    if (!form.usable)
+        return false;
+    char digits[24];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude);
+    if (error != std::errc())
+        return false;
+    text.clear();
+    if (negative)
+        text = form.minus;
+    AppendGrouped(form, digits, end, text);
+    return true;
+}
+
+bool FastInt(const NumberForm& form, int value, std::string& text)
+{
+    // Widened first: the smallest int has no positive counterpart.
+    const long long wide = value;
+    return FastWhole(form, static_cast<qulonglong>(wide < 0 ? -wide : wide), wide < 0, text);
+}
+
 // The text QLocale gives for value at d decimals, made without it; false
 // where it might differ.
 bool FastDouble(const NumberForm& form, double value, int d, std::string& text)
@@ -118,11 +173,7 @@
     text.clear();
     if (negative)
         text = form.minus;
-    for (const char* c = at; c < point; ++c) {
-        if (c != at && (point - c) % 3 == 0)
-            text += form.group;
-        text += *c;
-    }
+    AppendGrouped(form, at, point, text);
     if (point != end) {
         text += form.point;
         text.append(point + 1, static_cast<const char*>(end));
@@ -130,27 +181,62 @@
     return true;
 }
 
-NumberForm LearnForm()
-{
-    NumberForm form;
-    // "1<group>234<group>567<point>5" and "<minus>1".
-    const std::string probe = QLocaleDouble(1234567.5, 1);
-    const std::size_t g1 = probe.find("234");
-    if (probe.rfind('1', 0) != 0 || g1 == std::string::npos)
-        return form;
-    form.group = probe.substr(1, g1 - 1);
-    const std::string middle = form.group + "567";
-    if (probe.compare(g1 + 3, middle.size(), middle) != 0 || probe.size() < g1 + 3 + middle.size() + 2 ||
-        probe.back() != '5')
-        return form;
-    form.point = probe.substr(g1 + 3 + middle.size(), probe.size() - (g1 + 3 + middle.size()) - 1);
-    const std::string minusOne = QLocaleDouble(-1.0, 0);
-    if (minusOne.size() < 2 || minusOne.back() != '1')
-        return form;
-    form.minus = minusOne.substr(0, minusOne.size() - 1);
-    form.usable = true;
-    // Each place where a locale may write otherwise: the smallest groups,
-    // long and negative numbers, decimals of every count used.
+// Learns the group separator and the group sizes from QLocale's texts of
+// whole numbers; false where the texts fit no such form.
+bool LearnGroups(NumberForm& form)
+{
+    const char* const ascii = "0123456789";
+    // "1<group>234<group>567<group>890", or the same in other sizes.
+    const std::string probe = QLocaleWhole(1234567890);
+    const std::size_t gapEnd = probe.find_last_not_of(ascii);
+    if (gapEnd == std::string::npos)
+        return probe == "1234567890"; // no separators: the group stays empty
+    const std::size_t gapStart = probe.find_last_of(ascii, gapEnd);
+    if (gapEnd + 1 == probe.size() || gapStart == std::string::npos)
+        return false;
+    form.lastGroup = static_cast<std::ptrdiff_t>(probe.size() - gapEnd - 1);
+    form.group = probe.substr(gapStart + 1, gapEnd - gapStart);
+    // The run of digits before that separator is a whole group only when
+    // another separator stands before it.
+    const std::size_t before = probe.find_last_not_of(ascii, gapStart);
+    if (before == std::string::npos)
+        return false;
+    form.otherGroup = static_cast<std::ptrdiff_t>(gapStart - before);
+    // The shortest of 1, 10, 100, ... that is grouped; ten digits are.
+    qulonglong shortest = 1;
+    form.fewestDigits = 1;
+    while (form.fewestDigits < 10 && QLocaleWhole(shortest).find(form.group) == std::string::npos) {
+        shortest *= 10;
+        ++form.fewestDigits;
+    }
+    return true;
+}
+
+// Whether the form gives QLocale's own texts in each place where a locale
+// may write otherwise.
+bool FormHolds(const NumberForm& form)
+{
+    std::string fast;
+    // Whole numbers of every length: 1, 12, 123, ... up to 20 digits, and
+    // as doubles up to the 15 digits that FastDouble takes.
+    qulonglong whole = 0;
+    for (int count = 1; count <= 20; ++count) {
+        whole = whole * 10 + static_cast<qulonglong>(count % 10);
+        if (!FastWhole(form, whole, false, fast) || fast != QLocaleWhole(whole))
+            return false;
+        if (count > 15)
+            continue;
+        const double same = static_cast<double>(whole);
+        if (!FastDouble(form, same, 0, fast) || fast != QLocaleDouble(same, 0))
+            return false;
+    }
+    const int integers[] = {0, -7, -1234, -12345, std::numeric_limits<int>::min()};
+    for (const int value : integers) {
+        if (!FastInt(form, value, fast) || fast != QLocaleInt(value))
+            return false;
+    }
+    // Doubles: the smallest groups, long and negative numbers, decimals of
+    // several counts.
     const struct {
         double value;
         int decimals;
@@ -158,12 +244,29 @@
                   {12345.0, 0}, {123456.0, 0}, {-1234.5, 1}, {-9876543.25, 2}, {0.0625, 4},       {3.0, 6},
                   {1e14 + 1, 0}, {123456789.0, 0}, {12.75, 2}, {0.00003, 0}};
     for (const auto& check : checks) {
-        std::string fast;
-        if (!FastDouble(form, check.value, check.decimals, fast) || fast != QLocaleDouble(check.value, check.decimals)) {
-            form.usable = false;
-            break;
-        }
-    }
+        if (!FastDouble(form, check.value, check.decimals, fast) || fast != QLocaleDouble(check.value, check.decimals))
+            return false;
+    }
+    return true;
+}
+
+// The form of QLocale's texts; not usable where they fit none.
+NumberForm LearnForm()
+{
+    NumberForm form;
+    if (!LearnGroups(form))
+        return form;
+    // "0<point>5" and "<minus>1".
+    const std::string half = QLocaleDouble(0.5, 1);
+    if (half.size() < 3 || half.front() != '0' || half.back() != '5')
+        return form;
+    form.point = half.substr(1, half.size() - 2);
+    const std::string minusOne = QLocaleDouble(-1.0, 0);
+    if (minusOne.size() < 2 || minusOne.back() != '1')
+        return form;
+    form.minus = minusOne.substr(0, minusOne.size() - 1);
+    form.usable = true; // for the checks, which format with it
+    form.usable = FormHolds(form);
     return form;
 }
 
@@ -224,25 +327,32 @@
 char* FormatDoubleLocale(char* buffer, std::size_t size, double value, int* outLen, int decimals)
 {
     const int d = decimals >= 0 ? decimals : AutoDecimals(value);
+    return CopyOut(buffer, size, DoubleToLocaleString(value, d), outLen);
+}
+
+std::string IntToLocaleString(int value, int /*precision*/)
+{
+    std::string text;
+    if (!FastInt(FormNow(), value, text))
+        text = QLocaleInt(value);
+    return text;
+}
+
+std::string ULongToLocaleString(unsigned long value, int /*precision*/)
+{
+    std::string text;
+    if (!FastWhole(FormNow(), value, false, text))
+        text = QLocaleWhole(value);
+    return text;
+}
+
+std::string DoubleToLocaleString(double value, int decimals)
+{
+    const int d = decimals < 0 ? 6 : decimals;
     std::string text;
     if (!FastDouble(FormNow(), value, d, text))
         text = QLocaleDouble(value, d);
-    return CopyOut(buffer, size, text, outLen);
-}
-
-std::string IntToLocaleString(int value, int /*precision*/)
-{
-    return LocaleText(QLocale().toString(value));
-}
-
-std::string ULongToLocaleString(unsigned long value, int /*precision*/)
-{
-    return LocaleText(QLocale().toString(static_cast<qulonglong>(value)));
-}
-
-std::string DoubleToLocaleString(double value, int decimals)
-{
-    return QLocaleDouble(value, decimals < 0 ? 6 : decimals);
+    return text;
 }
 
 std::string CStringFormatter::FormatV(const char* format, va_list args)
